A file link that has started receiving goes silent for good when its inbox folder is removed and made again, or when another folder is moved or mounted in its place. MsgReceive keeps answering that no message waits and MsgPending answers 0, although messages lie at the address. The link should notice that the folder was replaced and hand out what the folder now at the path holds. While the folder is missing, such a link should simply have no message. Events lost while the inbox is being listed should not cost messages either.

The receiving side rests on an inotify watch. refresh makes the watch once, lists the inbox once under it, sets listed, and from then on returns true after reading whatever events have queued. This is cheap and keeps memory small, but it assumes that the directory under the watch is the directory at the path for as long as the link lives. Nothing in refresh or read_watch checks that assumption.

An inotify watch belongs to an inode, not to a path. When the directory is removed, the kernel drops the watch and queues a last event with IN_IGNORED. read_watch looks only for IN_Q_OVERFLOW and for names, so that event passes unnoticed. When the directory is renamed, or something is mounted over it, the current mask yields no event at all, and the watch goes on reporting arrivals in a directory that the path no longer leads to.

Take an inbox /srv/in with inode 100 that has been listed and is empty. Someone removes it, and a sender makes it again and puts one message in it. Under the present code read_watch reads the IN_IGNORED event, inserts nothing and returns true. listed is still true, so refresh returns true with waiting empty. MsgReceive returns kNoMessage, which is 3, and MsgPending returns 0, on this call and on every later one. No error code shows that anything is wrong.

A second way to lose names sits in the same function. After the first listing, refresh calls read_watch again to pick up names that arrived meanwhile, but it ignores the result and sets listed to true. If the event queue overflows during that listing, the dropped names are neither in the listing nor in waiting, and no later listing is due. The first call to read_watch handles an overflow properly; the second does not.

Two signals are needed to recognise a replaced directory. Comparing the device and inode numbers behind the path with those noted when the watch was made catches a rename, a mount and a parent directory that was moved. It cannot catch a removal followed by a new directory that gets the same inode number, which file systems are free to hand out. IN_IGNORED catches exactly that case, and the kernel sends it whatever the mask says. So read_watch will treat IN_IGNORED like an overflow, and refresh will also stat the path.

I considered adding IN_DELETE_SELF and IN_MOVE_SELF to the mask instead. That would still miss a renamed parent and a mount over the path, so the stat would be needed anyway. The cost is one stat per refresh. A link's pending call is meant to be cheap enough to ask every second, and one stat fits that; listing the directory every time would not.

The order inside start_watch matters. It notes the directory's identity first and adds the watch second. If the directory is swapped between the two calls, the link holds the old identity with a watch on the new directory, and the next refresh sees a mismatch and starts again. The reverse order could pair the new identity with a watch on the old directory, and that error would never show.

Simply setting watch back to -1 is not enough. start_watch turns any failure into -2, and -2 means listing on every call from then on. If the link looked while the directory was missing, it would fall into that mode permanently. The new start_watch therefore separates a missing directory, which returns false and leaves the watch to be made later, from a watch that cannot be had, which selects listing. A named state, Watch, replaces the two magic numbers.

I also have to decide what a missing inbox answers. Today a link that has listed its inbox under a watch answers kNoMessage once the directory is gone, while one that never managed to list it answers kIoError. I keep both answers, using a seen flag. I do not let a receive make the directory again: between two renames by an administrator, a freshly made directory would get in the way of the one about to be moved there. One small difference remains. With names still waiting, MsgPending answers 1 today after the directory is gone, until a receive skips them; it will answer 0, because waiting is cleared.

Replacement and overflow can share one path. Both close the watch, make a new one and list again. waiting is rebuilt from that listing, so names of the old directory do not linger. A consequence is that a message which was released and still lies in the directory is handed out again. The file's opening comment already accepts this for lost events, since the receiving database records what it applied, and the comment will now name the second cause as well.

Messages that are handed out and still held must not be handed out twice by the new listing. is_live currently walks every FileMessage for each name. Since listing can now happen repeatedly, I keep the held names in a set beside waiting. MsgRelease and MsgDelete then have to remove the name along with the message. If a new watch cannot be made after an earlier one worked, the held names are copied into handed_out, because the listing mode checks only that set and would otherwise offer them again.

All of this state changes together, so I move it out of FileLink into an Inbox struct: the path, the watch, the identity of the directory and the three sets of names. The helpers take an Inbox, and FileLink keeps the lock, the root, the binary flag and the message pointers. MsgContent and MsgDelete can use the path that each message already stores. MsgHeld keeps its sum of held messages and remembered names.

With the change, the example goes differently. read_watch returns false because of IN_IGNORED, the watch is closed, a new one is made on the new directory, and the listing finds the one name. MsgPending answers 1 and MsgReceive returns kOk with the message. If the directory is renamed aside and one with inode 200 takes its place, there is no event, but 200 differs from 100 and the same steps follow.

Tests should receive once from an empty inbox, remove the directory, expect kNoMessage, make it again with a message in it and expect that message. A second case should rename the directory aside and put a filled one in its place, and also check that a message arriving afterwards is seen, which proves that the new watch works. A third should hold a message while a directory containing the same name is swapped in, and expect that name not to be handed out again until it is released. An inbox removed before the first receive should still give kIoError.

@@ -5,8 +5,10 @@
 // What the link keeps does not grow with the messages left in the inbox: a watch on the inbox
 // names what arrives after one listing, so a message handed out and then deleted or released is
 // forgotten (where no watch can be had, the names handed out are remembered instead; where the
-// watch lost events, the inbox is listed again and its messages are handed out again, which the
-// receiving database's own record of what it applied makes harmless).
+// watch lost events, or another directory took the inbox's place, the watch is made anew, the
+// inbox is listed again and its messages are handed out again, which the receiving database's own
+// record of what it applied makes harmless). An inbox that goes missing after it was listed under
+// a watch holds no message until a directory is at its path again; receiving does not make one.
 // Inboxes are made 0700 and messages 0600: they may hold a database's data. The setting
 // "accepts_binary" ("yes") lets the layer send bytes without the text encoder.
 #include <dirent.h>
@@ -42,32 +44,47 @@
     bool loaded = false;
 };
 
+// The watch that names what arrives in an inbox.
+enum class Watch {
+    kToMake,  // none on the directory now at the path; the next refresh makes it
+    kMade,
+    kNone  // none to be had: the directory is listed each time instead
+};
+
+// The directory a link receives from, and what the link knows of the names in it.
+struct Inbox {
+    std::string path;
+    std::set<std::string> waiting;     // in the directory, not handed out yet
+    std::set<std::string> live;        // handed out, not yet deleted or released
+    std::set<std::string> handed_out;  // only without a watch
+    Watch state = Watch::kToMake;
+    int watch = -1;  // open while the state is kMade
+    // The directory under watch: another one may take its place at the path.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool listed = false;  // listed under the present watch
+    bool seen = false;    // listed under any watch: a missing directory is then no failure
+    ~Inbox() {
+        if (watch >= 0) close(watch);
+    }
+};
+
 struct FileLink {
     std::mutex lock;
     std::string root;  // empty: addresses are absolute
-    std::string inbox;
     bool binary = false;
-    std::set<FileMessage*> live;       // handed out, not yet deleted or released
-    std::set<std::string> waiting;     // in the inbox, not handed out yet
-    std::set<std::string> handed_out;  // only without a watch
-    // Watches the inbox for names that arrive: -1 not yet made, -2 none to be had (the folder is
-    // listed each time instead). `listed` holds once the inbox was listed under the watch.
-    int watch = -1;
-    bool listed = false;
-    ~FileLink() {
-        if (watch >= 0) close(watch);
-    }
+    Inbox inbox;
+    std::set<FileMessage*> live;  // handed out, not yet deleted or released
 };
 
-bool is_live(const FileLink& link, const std::string& name) {
-    for (const FileMessage* m : link.live)
-        if (m->name == name) return true;
-    return false;
-}
-
-// Every message name in the inbox; false when it cannot be listed.
-bool list_inbox(const FileLink& link, std::vector<std::string>* names) {
-    DIR* d = opendir(link.inbox.c_str());
+// Whether the error says that no directory is at the path.
+bool is_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Every message name in the inbox; false with errno set when it cannot be listed.
+bool list_inbox(const Inbox& inbox, std::vector<std::string>* names) {
+    DIR* d = opendir(inbox.path.c_str());
     if (d == nullptr) return false;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names->push_back(e->d_name);
@@ -75,55 +92,119 @@
     return true;
 }
 
-void start_watch(FileLink& link) {
-    link.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (link.watch >= 0 &&
-        inotify_add_watch(link.watch, link.inbox.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        close(link.watch);
-        link.watch = -2;
-    }
-    if (link.watch < 0) link.watch = -2;
-}
-
-// Takes the names the watch saw arrive into `waiting`; false when it lost some (the queue ran over).
-bool read_watch(FileLink& link) {
+// Watches the directory now at the path, or settles for listing it each time when no watch can be
+// had; false with errno set when no directory is there (the watch is then still to be made).
+bool start_watch(Inbox& inbox) {
+    // Looked up before it is watched: a directory that takes its place in between differs from the
+    // one noted here, and the next refresh starts again.
+    struct stat st {};
+    const bool known = stat(inbox.path.c_str(), &st) == 0;
+    if (!known && is_gone(errno)) return false;
+    if (known && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    const int watch = known ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+    if (watch >= 0) {
+        if (inotify_add_watch(watch, inbox.path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) {
+            inbox.watch = watch;
+            inbox.device = st.st_dev;
+            inbox.inode = st.st_ino;
+            inbox.listed = false;
+            inbox.state = Watch::kMade;
+            return true;
+        }
+        const int error = errno;
+        close(watch);
+        if (is_gone(error)) {
+            errno = error;
+            return false;
+        }
+    }
+    // Messages handed out under an earlier watch are remembered from here on, like all others.
+    inbox.handed_out.insert(inbox.live.begin(), inbox.live.end());
+    inbox.state = Watch::kNone;
+    return true;
+}
+
+// Ends a watch that can no longer be relied on; the next refresh makes another.
+void stop_watch(Inbox& inbox) {
+    close(inbox.watch);
+    inbox.watch = -1;
+    inbox.listed = false;
+    inbox.state = Watch::kToMake;
+}
+
+// Whether the path still leads to the directory under watch; where that cannot be told, the watch
+// is trusted. A new directory may have the inode number of a removed one: read_watch tells that.
+bool in_place(const Inbox& inbox) {
+    struct stat st;
+    if (stat(inbox.path.c_str(), &st) != 0) return !is_gone(errno);
+    return st.st_dev == inbox.device && st.st_ino == inbox.inode;
+}
+
+// Takes the names the watch saw arrive into `waiting`; false when it lost some (the queue ran over)
+// or ended (its directory was removed or unmounted).
+bool read_watch(Inbox& inbox) {
     alignas(inotify_event) char events[4096];
     bool whole = true;
     for (;;) {
-        const ssize_t n = read(link.watch, events, sizeof events);
+        const ssize_t n = read(inbox.watch, events, sizeof events);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            if (e->mask & IN_Q_OVERFLOW) whole = false;
-            if (e->len > 0 && e->name[0] != '.' && !(e->mask & IN_ISDIR) && !is_live(link, e->name))
-                link.waiting.insert(e->name);
+            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) whole = false;
+            if (e->len > 0 && e->name[0] != '.' && !(e->mask & IN_ISDIR) && !inbox.live.count(e->name))
+                inbox.waiting.insert(e->name);
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
     return whole;
 }
 
-// Brings `waiting` up to date with the inbox; false when the inbox cannot be listed.
-bool refresh(FileLink& link) {
-    if (link.watch == -1) start_watch(link);
-    if (link.watch >= 0) {
-        if (!read_watch(link)) link.listed = false;
-        if (link.listed) return true;
-        std::vector<std::string> names;
-        if (!list_inbox(link, &names)) return false;
-        for (const std::string& n : names)
-            if (!is_live(link, n)) link.waiting.insert(n);
-        // Names that arrived while the inbox was listed are in it already, or in the watch.
-        read_watch(link);
-        link.listed = true;
+// Brings `waiting` up to date with the inbox; false when the inbox cannot be listed. One that was
+// listed under a watch and is missing now is empty, not a failure.
+bool refresh(Inbox& inbox) {
+    if (inbox.state == Watch::kMade && (!read_watch(inbox) || !in_place(inbox))) stop_watch(inbox);
+    if (inbox.state == Watch::kMade && inbox.listed) return true;
+    std::vector<std::string> names;
+    if ((inbox.state == Watch::kToMake && !start_watch(inbox)) || !list_inbox(inbox, &names)) {
+        if (!inbox.seen || !is_gone(errno)) return false;
+        inbox.waiting.clear();
         return true;
     }
-    std::vector<std::string> names;
-    if (!list_inbox(link, &names)) return false;
-    link.waiting.clear();
+    // What waited before is in the listing too, unless it is gone or lay in another directory.
+    const std::set<std::string>& skip = inbox.state == Watch::kMade ? inbox.live : inbox.handed_out;
+    inbox.waiting.clear();
     for (const std::string& n : names)
-        if (!link.handed_out.count(n)) link.waiting.insert(n);
+        if (!skip.count(n)) inbox.waiting.insert(n);
+    if (inbox.state == Watch::kMade) {
+        inbox.listed = true;
+        inbox.seen = true;
+        // Names that arrived while the inbox was listed are in it already, or in the watch; when
+        // the watch lost them, the next refresh lists again.
+        if (!read_watch(inbox)) stop_watch(inbox);
+    }
     return true;
+}
+
+// The next name to hand out, null when none waits. It stays in `waiting` until hand_out.
+const std::string* next_waiting(Inbox& inbox) {
+    while (!inbox.waiting.empty()) {
+        const auto first = inbox.waiting.begin();
+        struct stat st;
+        if (lstat((inbox.path + "/" + *first).c_str(), &st) == 0 || errno != ENOENT) return &*first;
+        // Gone since it arrived (deleted by someone else): nothing to hand out.
+        inbox.waiting.erase(first);
+    }
+    return nullptr;
+}
+
+// Notes that the name is handed out. `name` must not be the text inside `waiting`.
+void hand_out(Inbox& inbox, const std::string& name) {
+    if (inbox.state == Watch::kNone) inbox.handed_out.insert(name);
+    inbox.live.insert(name);
+    inbox.waiting.erase(name);
 }
 
 std::atomic<unsigned> g_counter{0};
@@ -235,7 +316,7 @@
             return nullptr;
         }
         link->binary = ascii_iequal(read_setting(settings, "accepts_binary").c_str(), "yes");
-        if (!resolve(*link, address, &link->inbox)) {
+        if (!resolve(*link, address, &link->inbox.path)) {
             if (link->root.empty() && !where.empty() && where[0] != '/')
                 tell(cb, "The file link has no folder for the address \"" + where +
                              "\": set its option \"directory\" to an absolute path, or give an absolute "
@@ -248,9 +329,9 @@
                              "\" is no path of plain names (no empty part, \".\" or \"..\").");
             return nullptr;
         }
-        if (!make_dirs(link->inbox)) {
+        if (!make_dirs(link->inbox.path)) {
             const int error = errno;
-            tell(cb, "The file link cannot use the folder \"" + link->inbox + "\": " + strerror(error) +
+            tell(cb, "The file link cannot use the folder \"" + link->inbox.path + "\": " + strerror(error) +
                          " (errno " + std::to_string(error) + ").");
             return nullptr;
         }
@@ -330,22 +411,16 @@
     *message = nullptr;
     try {
         std::lock_guard<std::mutex> guard(link->lock);
-        if (!refresh(*link)) return kIoError;
-        while (!link->waiting.empty()) {
-            const std::string name = *link->waiting.begin();
-            link->waiting.erase(link->waiting.begin());
-            // Gone since it arrived (deleted by someone else): nothing to hand out.
-            struct stat st;
-            if (lstat((link->inbox + "/" + name).c_str(), &st) != 0 && errno == ENOENT) continue;
-            auto* m = new FileMessage;
-            m->name = name;
-            m->path = link->inbox + "/" + name;
-            if (link->watch < 0) link->handed_out.insert(name);
-            link->live.insert(m);
-            *message = m;
-            return kOk;
-        }
-        return kNoMessage;
+        if (!refresh(link->inbox)) return kIoError;
+        const std::string* name = next_waiting(link->inbox);
+        if (name == nullptr) return kNoMessage;
+        std::unique_ptr<FileMessage> m(new FileMessage);
+        m->name = *name;
+        m->path = link->inbox.path + "/" + *name;
+        hand_out(link->inbox, m->name);
+        link->live.insert(m.get());
+        *message = m.release();
+        return kOk;
     } catch (...) {
         return kNoMemory;
     }
@@ -356,8 +431,8 @@
     if (link == nullptr) return 0;
     try {
         std::lock_guard<std::mutex> guard(link->lock);
-        if (!refresh(*link)) return 0;  // a receive reports the failure
-        return link->waiting.empty() ? 0 : 1;
+        if (!refresh(link->inbox)) return 0;  // a receive reports the failure
+        return link->inbox.waiting.empty() ? 0 : 1;
     } catch (...) {
         return 1;
     }
@@ -368,7 +443,9 @@
     auto* m = static_cast<FileMessage*>(message);
     if (link == nullptr || m == nullptr) return;
     std::lock_guard<std::mutex> guard(link->lock);
-    if (link->live.erase(m)) delete m;
+    if (!link->live.erase(m)) return;
+    link->inbox.live.erase(m->name);
+    delete m;
 }
 
 __attribute__((visibility("default"))) const char* MsgName(void* handle, void* message) {
@@ -383,7 +460,7 @@
     auto* link = static_cast<FileLink*>(handle);
     if (link == nullptr) return 0;
     std::lock_guard<std::mutex> guard(link->lock);
-    return link->live.size() + link->handed_out.size();
+    return link->live.size() + link->inbox.handed_out.size();
 }
 
 __attribute__((visibility("default"))) unsigned short MsgContent(void* handle, void* message,
@@ -395,7 +472,7 @@
         std::lock_guard<std::mutex> guard(link->lock);
         if (!link->live.count(m)) return kIoError;
         if (!m->loaded) {
-            if (!read_file(link->inbox + "/" + m->name, &m->data)) return kIoError;
+            if (!read_file(m->path, &m->data)) return kIoError;
             m->loaded = true;
         }
         *data = m->data.data();
@@ -412,8 +489,9 @@
     if (link == nullptr || m == nullptr) return kIoError;
     std::lock_guard<std::mutex> guard(link->lock);
     if (!link->live.erase(m)) return kIoError;
-    bool ok = unlink((link->inbox + "/" + m->name).c_str()) == 0 || errno == ENOENT;
-    if (ok) link->handed_out.erase(m->name);
+    bool ok = unlink(m->path.c_str()) == 0 || errno == ENOENT;
+    if (ok) link->inbox.handed_out.erase(m->name);
+    link->inbox.live.erase(m->name);
     delete m;
     return ok ? kOk : kIoError;
 }
